The help window offers Contents, Back, Forward and Close, but no way to look for a word. A reader who wants one particular term has to scroll through the page by eye. Please add a find facility for the page on show: a field to type in, buttons for the next and previous match, and the platform's usual find, find-next and find-previous keys. The search should follow the typing, ignore case, start from what the reader is looking at, carry on round the ends of the page, and say when the text is not found.

The constructor builds one row of buttons above the browser, and everything in that row except Close is about moving between pages. The only shortcuts near it are QKeySequence::Close and Escape, and both close the window. Nothing in these lines searches the text, so the usual find keys have no effect and a reader who knows the term but not the topic has to scroll. The gap matters because help is mostly consulted for one particular fact.

The window is opened at a topic: dialogs.cpp calls show_topic with a context number and then show_over, and the header describes that number as the topic to open at. So the view often starts somewhere down the page rather than at its top. A search that ignored this would take the reader to the first match in the whole page, even when a match stands right below the heading they just opened.

I put the feature in a second row under the browser, with a QLineEdit, Previous and Next buttons and a QLabel for the result. A separate find dialog would need its own placement and lifetime, which is a lot of machinery for one field. The class declaration also does not need to change, because the constructor can hold the widgets as locals and wire them with lambdas, much as it already treats back, forward and close as locals.

QTextBrowser inherits a find function from QTextEdit that moves the cursor to the match, but it stops at the end of the page. Wrapping with it would mean moving the browser's cursor to one end first, which scrolls the view, and then putting the cursor back if the second attempt fails too. I search with QTextDocument::find instead, which takes a QTextCursor and returns another. The browser is touched only when there is a match to show, so a failed search leaves both the selection and the scroll position alone.

That logic goes into a helper, find_in_page. It searches from a given cursor, and if the result is null it moves its own copy of the cursor to the start of the page, or to the end for a backward search, and tries once more. Two attempts are enough, because the second one covers the page from one end to the other. If it also gives nothing, the helper returns false and the label reads "Not found".

The starting point comes from a second helper, search_start. It uses the browser's text cursor when cursorRect intersects the viewport, since that is where the last match or the reader's own selection is. Otherwise it takes cursorForPosition at the top left corner of the viewport. This covers both the window opened at a topic far down the page and the reader who has scrolled away since the last match.

Typing needs slightly different treatment from Next. QTextDocument::find starts after the selection when it goes forward, which is right for Next but wrong while a word is still being typed, because the match would jump ahead with every letter. So the textChanged handler first collapses the cursor to selectionStart. The current match can then grow in place, and the search moves on only when the longer text no longer fits there.

Take a page that holds just "Saving a game. Load a saved game." with the cursor at position 0. Today, typing "game" in the window searches for nothing. With the new field, "g" selects the last letter of "Saving" at position 5, "ga" moves on to position 9, and the full word "game" stays there and selects 9 to 13. Next then searches from 13 and selects the second "game" at 28. A further Next finds nothing after 32, wraps to the start and returns to 9.

On the same page, Previous from the match at 9 finds nothing earlier, wraps to the end and selects the one at 28. Typing "gamex" finds no match in either attempt, so the label shows "Not found" while "game" at 9 stays selected. Deleting the "x" searches from 9 again, finds the same word and clears the label. Because no case flag is passed, "GAME" gives the same matches as "game".

An empty field has nothing to look for, so Previous and Next start disabled and follow whether the field holds text; emptying the field also clears the label. I route Return in the field and the FindNext and FindPrevious shortcuts through the buttons' click slot. A disabled button ignores click, so those keys need no check of their own. QKeySequence::Find focuses the field and selects its text, ready to be replaced.

The label must not outlive the page it speaks about. If "Not found" stayed after a link to another page, it would make a claim about text that was never searched. I clear it on the browser's textChanged signal, which fires when the document's content is replaced. A jump within the same page leaves the label as it is, and that is right, because the result still holds for that document.

The existing behaviour around the new row stays put. Escape and the Close key still close the window, also from the find field, and I prefer that to giving Escape a second meaning. The mnemonics for Previous and Next are P and N, which do not clash with the F of Forward. The comment at the top of the file describes a browser under a single row of buttons, so it has to mention the find row too.

A test should set a small page like the one above and check the selection after typing, after Next and Previous at both ends, and after text that does not occur. It should also check that the buttons are disabled while the field is empty, and that a search on a long page scrolled to its middle begins from the visible part rather than the top. I give the field and the label object names so that such a test can find them.

@@ -1,5 +1,6 @@
 /*
- * Builds the help viewer: a text browser under a row of Contents, Back, Forward and Close buttons.
+ * Builds the help viewer: a text browser under a row of Contents, Back, Forward and Close buttons,
+ * with a row below it that finds text in the page, going on round the page's ends.
  * show_topic loads a help file found among the shipped data files and jumps to a topic anchor, or
  * shows an HTML notice when the file is missing. show_over places the window centred over its
  * owner, using the owner's frame margins as a guess for its own, and clamps it to the screen with
@@ -12,15 +13,51 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// Where a search starts: at the browser's cursor while that is in view, otherwise at the top of
+// the view, since the reader has scrolled or jumped away from the cursor.
+QTextCursor search_start(const QTextBrowser* browser) {
+    if (browser->viewport()->rect().intersects(browser->cursorRect())) {
+        return browser->textCursor();
+    }
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from `start`, going on from the page's other end when none is left.
+// Without any match the selection and the view stay as they are, and the result is false.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextCursor start,
+                  QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, start, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -47,8 +84,52 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("help_find"));
+    find_text->setPlaceholderText(tr("Find in this page"));
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    auto* next = new QPushButton(tr("&Next"), this);
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("help_find_status"));
+    // There is nothing to look for until the field holds some text.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    const auto find_from = [this, find_text, find_status](const QTextCursor& start,
+                                                          QTextDocument::FindFlags flags) {
+        const bool found = find_in_page(m_browser, find_text->text(), start, flags);
+        find_status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this,
+            [this, find_from] { find_from(search_start(m_browser), {}); });
+    connect(previous, &QPushButton::clicked, this, [this, find_from] {
+        find_from(search_start(m_browser), QTextDocument::FindBackward);
+    });
+    connect(find_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(find_text, &QLineEdit::textChanged, this,
+            [this, previous, next, find_status, find_from](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                if (text.isEmpty()) {
+                    find_status->clear();
+                    return;
+                }
+                // Starting at the selection's start lets the present match grow with the typing.
+                QTextCursor start = search_start(m_browser);
+                start.setPosition(start.selectionStart());
+                find_from(start, {});
+            });
+    // The status speaks of the old page's text, so it goes when another page is loaded.
+    connect(m_browser, &QTextBrowser::textChanged, find_status, &QLabel::clear);
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence::FindNext, this, next, &QPushButton::click);
+    new QShortcut(QKeySequence::FindPrevious, this, previous, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -56,9 +137,15 @@
     buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(previous);
+    find_row->addWidget(next);
+    find_row->addWidget(find_status);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(find_row);
     resize(720, 600);
 }
 
